The tests check what `handle_line` returns for a `tools/call` line, and they check `tool_reply` separately. No check follows a single request from the line that comes in to the line that goes back, although clients match an answer to a request by its id. Please cover that whole exchange for successful and failed tools, with ids of the different JSON types, and with two calls answered in reverse order. Also check that a tool result is used only when the line was a tool call, and that `tools/call` without an id gets no answer.

The opening comment describes a contract with two halves. For `tools/call`, `handle_line` hands back the id, name, arguments and progress token, and `tool_reply` later wraps the result or error under the same id. The words "the same id" are the part a client depends on, because JSON-RPC has no other way to pair an answer with its request. That promise spans two functions, so it is only really checked when the output of the first becomes the input of the second.

Today `outcome_text` stops at the first half. For a call it builds an object from the fields and returns "call " followed by compact JSON, which suits comparing outcomes in a table but says nothing about the reply that follows. The second half is checked on its own, as in the error reply whose id is "x". If the two halves ever disagreed about an id, each set of checks could stay green while a client received an answer it cannot match.

What I want is a small helper that acts as the application does. It passes a line to `handle_line`, returns an empty string for `NoReply`, returns the reply line for a `Reply`, and for a `Call` gives the call and a ready result to `tool_reply`. I call it `answer_line`. It returns what `reply_line` writes, so the line break at the end of the message belongs to the comparison too.

I considered giving `outcome_text` an optional result parameter instead. That would mix two jobs: it describes an outcome for the table, whereas the new helper produces what is actually sent. With a parameter, the "call " text would appear in some uses and a finished reply in others, and a reader of a failing row would have to work out which form applied. Leaving `outcome_text` alone also means the existing expectations keep their meaning.

The ids deserve the most attention. The comment above the table says that an id of null is still an id and that ids of other types come back with their value unchanged. The exchange should hold to the same rule, so I use a number, a string, null, a fraction, a negative number, the largest unsigned 64-bit value, a boolean, an array and an object. The object is the one case where the text differs between request and answer: `{"z":1,"a":[null]}` is written back as `{"a":[null],"z":1}`, because keys are sorted. Each row therefore holds the sent text and the answered text separately.

The null id also guards a subtle point. A successful tool value loses its null members before it becomes text, and it would be easy to apply that clean-up to the whole reply by mistake. An id that is null would then vanish from the answer. Checking a null id through the complete exchange rules that out, for successful results and for errors alike.

As an example, take a `tools/call` line with id 18446744073709551615 and the tool value `{"ok":true}`. With `outcome_text`, the best I can get is a string starting with "call " that contains this id. With the new helper, the expected text is `{"id":18446744073709551615,"jsonrpc":"2.0","result":{"content":[{"text":"{\"ok\":true}","type":"text"}],"isError":false}}` plus a line feed. With the error "down" instead, the text member becomes "down" and `isError` becomes true, while the id is the same.

Every request built for these checks also carries a progress token, "p1". The header says the token is never used, and because the comparison is on the exact line, a token leaking into the answer would fail the check. No separate assertion is needed for that. The request builder follows `initialize_with` in taking JSON text with its quotes included, so one function can send an id of any type.

A second example covers lines that are not calls. An empty line must still give an empty string even though a tool value is at hand, and a ping with id 1 must give `{"id":1,"jsonrpc":"2.0","result":{}}` and a line feed, with no trace of that value. An open brace must give the "not JSON" reply, again followed by a line feed. These cases keep the helper honest as well, since a version that wrapped the result around everything would fail here at once.

A `tools/call` object without an id is the most interesting of the unanswered lines. The table has a notification of `ping`, but running a tool for a request nobody can receive an answer to would be a worse mistake than answering a ping. The comment says that an object without an id is a notification and stays unanswered, so the expected outcome is the empty string. I want this in the table as a row of its own and also in the exchange, and the comment above the table should mention `tools/call` beside `ping`.

Order matters as well. The header states that the handler remembers nothing between lines, so an application may read two calls before it answers either. I keep two outcomes, one with id 1 and one with id "b", and answer the second one first. Each answer must carry its own id. If the id were remembered somewhere other than in the `ToolCall`, the later call would overwrite the earlier one and the answer to id 1 would be wrong.

All of this rests on functions and types the protocol header already declares, so no new include is necessary and nothing outside the tests has to change. The opening comment needs a sentence about the helper, because it currently introduces only `outcome_text`. I expect these checks to pass with the handler as it stands, since each expected text follows from behaviour that the comments and the header already promise.

@@ -3,8 +3,9 @@
  * call for the caller to carry out. handle_line answers initialize, ping and tools/list itself;
  * for tools/call it hands back the id, name, arguments and progress token, and tool_reply later
  * wraps the tool's result or error under the same id. outcome_text turns the three outcomes into
- * plain strings so that one table can compare them. Object keys are written in sorted order, which
- * is why the expected texts have them alphabetically.
+ * plain strings so that one table can compare them. answer_line also plays the caller: it gives a
+ * tool call a ready result and returns the line to send back. Object keys are written in sorted
+ * order, which is why the expected texts have them alphabetically.
  */
 #include "omnera/mcp/protocol.hpp"
 
@@ -38,6 +39,15 @@
   return "call " + platform::json::compact(fields);
 }
 
+// Plays the application for one input line: the line to send back, or "" for no reply. result is
+// what the tool gives if the line turns out to be a call, and is ignored otherwise.
+std::string answer_line(const ServerInfo& info, const std::string& line, const ToolResult& result) {
+  const LineOutcome outcome = handle_line(info, line);
+  if (std::holds_alternative<NoReply>(outcome)) return "";
+  if (const auto* reply = std::get_if<Reply>(&outcome)) return reply_line(reply->value);
+  return reply_line(tool_reply(std::get<Call>(outcome).call, result));
+}
+
 // Balanced empty arrays: nested(2) is [[]].
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -59,6 +69,20 @@
          R"(,"capabilities":{},"clientInfo":{"name":"probe","version":"1.0.0"}}})";
 }
 
+// Takes the id as JSON text, like initialize_with. The progress token is there to show that it
+// never reaches the answer.
+std::string call_with(const std::string& id_json) {
+  return R"({"jsonrpc":"2.0","id":)" + id_json +
+         R"(,"method":"tools/call","params":{"name":"t","arguments":{},"_meta":{"progressToken":"p1"}}})";
+}
+
+// The whole line that answers a tool call, line break included. The id and the text are JSON text,
+// quotes included.
+std::string tool_answer(const std::string& id_json, const std::string& text_json, bool is_error) {
+  return R"({"id":)" + id_json + R"(,"jsonrpc":"2.0","result":{"content":[{"text":)" + text_json +
+         R"(,"type":"text"}],"isError":)" + (is_error ? "true" : "false") + "}}\n";
+}
+
 // One input line and its outcome as outcome_text writes it; what is printed when the row fails.
 struct Row {
   const char* what;
@@ -68,8 +92,8 @@
 
 // Blank lines, Unicode white space included, and valid JSON that is not an object get no reply,
 // and this covers a batch. Text that is not exactly one JSON value gets the parse error. An object
-// without an id is a notification and stays unanswered even for ping, but an id of null is still
-// an id and is answered. Ids of other types come back with their value unchanged:
+// without an id is a notification and stays unanswered even for ping or tools/call, but an id of
+// null is still an id and is answered. Ids of other types come back with their value unchanged:
 // 18446744073709551615 would be rounded if it passed through a double.
 TEST(HandleLine, Table) {
   // The outer object counts as a level, so nested(126) inside it makes 127, which is accepted, and
@@ -92,6 +116,7 @@
       {"null", "null", ""},
       {"a notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", ""},
       {"a notification of a known method", R"({"jsonrpc":"2.0","method":"ping"})", ""},
+      {"a notification of tools/call", R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"t"}})", ""},
       {"an id and no method", R"({"id":1})", R"({"error":{"code":-32601,"message":"no method "},"id":1,"jsonrpc":"2.0"})"},
       {"a method that is no string", R"({"id":1,"method":5})",
        R"({"error":{"code":-32601,"message":"no method "},"id":1,"jsonrpc":"2.0"})"},
@@ -183,6 +208,56 @@
             R"({"id":"x","jsonrpc":"2.0","result":{"content":[{"text":"no tool \"é\"","type":"text"}],"isError":true}})");
 }
 
+TEST(Exchange, AnswerCarriesTheIdOfTheCall) {
+  // The id as the request sends it and as the answer writes it. They differ only for the object,
+  // whose keys come back sorted. The nulls stay: only the tool's value loses its null members.
+  struct IdRow {
+    const char* sent;
+    const char* answered;
+  };
+  const IdRow rows[] = {
+      {"7", "7"},
+      {R"("1")", R"("1")"},
+      {"null", "null"},
+      {"2.5", "2.5"},
+      {"-7", "-7"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"true", "true"},
+      {R"([1,"x"])", R"([1,"x"])"},
+      {R"({"z":1,"a":[null]})", R"({"a":[null],"z":1})"},
+  };
+  const ServerInfo info = test_server();
+  const Json value{{"ok", true}};
+  for (const IdRow& row : rows) {
+    const std::string line = call_with(row.sent);
+    EXPECT_EQ(answer_line(info, line, value), tool_answer(row.answered, R"("{\"ok\":true}")", false)) << row.sent;
+    EXPECT_EQ(answer_line(info, line, std::unexpected(std::string("down"))),
+              tool_answer(row.answered, R"("down")", true))
+        << row.sent;
+  }
+}
+
+TEST(Exchange, OnlyACallTakesTheToolResult) {
+  const ServerInfo info = test_server();
+  const Json value{{"ok", true}};
+  EXPECT_EQ(answer_line(info, "", value), "");
+  EXPECT_EQ(answer_line(info, R"({"method":"tools/call","params":{"name":"t"}})", value), "");
+  EXPECT_EQ(answer_line(info, R"({"id":1,"method":"ping"})", value), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  EXPECT_EQ(answer_line(info, "{", value), std::string(NOT_JSON) + "\n");
+}
+
+TEST(Exchange, CallsCanBeAnsweredInAnyOrder) {
+  const ServerInfo info = test_server();
+  // Both lines are read before either is answered, so each id has to travel in its own ToolCall.
+  const LineOutcome first = handle_line(info, call_with("1"));
+  const LineOutcome second = handle_line(info, call_with(R"("b")"));
+  const Json value{{"ok", true}};
+  EXPECT_EQ(reply_line(tool_reply(std::get<Call>(second).call, value)),
+            tool_answer(R"("b")", R"("{\"ok\":true}")", false));
+  EXPECT_EQ(reply_line(tool_reply(std::get<Call>(first).call, value)),
+            tool_answer("1", R"("{\"ok\":true}")", false));
+}
+
 TEST(CompactText, DropsNullMembersAtEveryDepth) {
   const Json value = Json::parse(R"({"a":1,"b":null,"c":[null,{"d":null}],"e":{"f":{"g":null,"h":"→"}}})");
   // Only object members are dropped. The null in the array stays, since removing it would shift
